The memory guard tests should hold the guard to more of what its header promises. A check after a window was told of or forgotten looks only at the calls made, so a guard that kept reading a dead window's process would pass. The tests also leave open which thread the callback runs on, whether a window watched while the guard's thread is already looking is taken up, and whether stopping or destroying a running guard waits for a read in progress. The shell depends on these when windows reload or close, so please cover them.

The guard makes two kinds of promise. One is about which windows the callback hears of, and the synchronous test with the labels main, card-a, card-b and pad-focus covers that well. The other is about what the guard leaves alone and when it is allowed to run. A test that compares only the list of callback calls cannot see most of that second kind, so that is where I want to add checks.

The clearest case is the check that follows the one telling of main. It expects told.size() to be 1, with the message that main is told of once. The header says more: a process past the ceiling is told of and no longer watched, and one that went, or whose id was given to another, is forgotten. The size of told shows only that the callback was not called again.

Take card-b as an example. Its known identity is id 30 with start 3, while the fake kernel now answers start 7 and 5000 bytes. A faulty guard that kept card-b in its map would read id 30 at each check and decide each time that it is not the known process. The callback would never run, told.size() would stay 1, and the present line would pass although the guard never forgot anything.

So I count reads by id. The reader passed to the guard in that test currently just forwards to kernel.read, and it can increment an entry in a std::map<int, int> first. I clear the map before the check in question and then expect exactly one entry, id 40 read once, because pad-focus is the one window still watched. The faulty guard from the example would give one read each for ids 30 and 40, and the comparison would fail.

The same map serves the last check of that test. By then pad-focus has been watched with std::nullopt, and id 40 keeps start 4 but grows to 9999 bytes against a ceiling of 1000. The existing comparison of told shows that no one is told of it. With the map cleared beforehand, I can also expect one read each for ids 11 and 21, the new processes of main and card-a. That rules out a guard that still reads id 40 and merely suppresses the callback.

I prefer a map of counts to a vector of ids because the order of reads is not something the header promises. The order of the callback calls is already pinned by the comparison of told, and I see no reason to fix a second order by accident. A map still catches a surplus read of the same id, which a plain set of ids would hide.

The next gap is the thread the callback runs on. The header says that PastCeiling is called on the guard's thread, but the callback of the existing threaded test only records the label. I make it update off_the_caller in the same way as the reader does, under the same mutex. The flag can only go from true to false, so the expectation on it now covers both functions without a second flag.

Then there is watching while the guard runs. The header allows watch from any thread, and in practice a window gets its process, or a replacement after a reload, while the guard is already looking. The new test therefore calls run_every before anything is watched. It then watches card-a at 900 bytes and main at 1500 bytes, and waits for main to be told of. After that it watches main again as id 11 with 2000 bytes. The expected list is main with id 10 and 1500 bytes, then main with id 11 and 2000 bytes.

There is an ordering trap between those two steps. When the callback has recorded main, the look that called it may not have finished. The header does not say whether the label is dropped before or after the callback, so I do not want the test to rest on that. card-a stays within the ceiling and is read at each look, so I wait for two further reads of it before watching main again. By then the look that told of main is certainly over.

That wait also strengthens the final comparison. If the guard told of id 10 a second time during those extra looks, the second entry in told would be wrong and the list would not match. The first wait uses !told.empty() instead of an exact size, so a surplus call leads to a failed comparison and not to a test that waits for a size it has already passed.

The last gap is the end of a running guard. The header says that stop waits for a look under way and that none comes after it, and that the destructor stops looking as stop() does. To see the waiting, a read has to last long enough for the test to find it half done. The reader in this test counts a read as begun, releases the mutex, sleeps for 50 milliseconds, and then counts it as ended.

With those two counters the outcome is easy to state. Suppose the test finds begun at 1 and ended at 0, and then stops the guard. A stop that only raised a flag would return with ended still at 0, and the comparison with begun would fail. A stop that waits returns with both counters equal. After that, the test waits up to 20 milliseconds for begun to change and expects that it does not, which is long compared with the guard's interval of 1 millisecond.

I run the same body once for stop and once for destroying the guard, with a SCOPED_TRACE naming the way, because the header gives both the same promise. In both tests the lock taken last is declared after the guard, so it is released before the guard's destructor runs. Otherwise the destructor could wait for a read that itself waits for the mutex. A correct guard cannot fail these checks through slow scheduling, since the sleeps only give a faulty one time to show itself.

I leave out two things. One is calling watch from inside the callback: the header probably permits it, but a wrong guess would hang the suite, and the header does not spell it out. The other is the default reader, process_memory, since these tests work with invented processes. The comments that speak of a single threaded test have to change too, because there are now three, and FakeProcesses::read still takes no lock since each of them calls it, where they use it, with the mutex held.

@@ -2,8 +2,8 @@
  * Tests the verdict on one process, the ceiling worked out from a memory limit, and the guard that
  * watches a process per window label and tells of those past the ceiling. The guard is handed its
  * ceiling, a callback and a reader of process memory, so the tests can feed it invented processes.
- * Two tests call directly what they check; the last lets the guard look from its own thread, so
- * what both threads touch there sits under a mutex.
+ * Two tests call directly what they check; the last three let the guard look from its own thread,
+ * so what both threads touch there sits under a mutex.
  */
 #include "shell/memory_guard.hpp"
 
@@ -62,7 +62,7 @@
 
 // A kernel played by the test: each id's process as it stands, or none once it has gone.
 struct FakeProcesses {
-  // Takes no lock of its own: the threaded test calls it with its mutex already held.
+  // Takes no lock of its own: the threaded tests call it with their mutex already held.
   std::optional<ProcessMemory> read(int pid) const {
     const auto found = processes.find(pid);
     if (found == processes.end()) return std::nullopt;
@@ -84,12 +84,16 @@
   constexpr std::uint64_t kCeiling = 1000;
   FakeProcesses kernel;
   std::vector<Told> told;
+  std::map<int, int> reads;  // how often each id was read since the map was last cleared
   MemoryGuard guard(
       kCeiling,
       [&told](const std::string& label, const ProcessIdentity& process, std::uint64_t bytes) {
         told.push_back({label, process, bytes});
       },
-      [&kernel](int pid) { return kernel.read(pid); });
+      [&kernel, &reads](int pid) {
+        ++reads[pid];
+        return kernel.read(pid);
+      });
   // Each id maps to an identifying number and a size in bytes; the number must equal the second
   // one given to watch. All sizes are under 1000, so the first check tells nothing.
   kernel.processes = {{10, {1, 500}}, {20, {2, 900}}, {30, {3, 100}}, {40, {4, 100}}};
@@ -105,8 +109,11 @@
   kernel.processes[30] = {7, 5000};  // card-b's id now names a later process, past the ceiling
   guard.check();
   EXPECT_EQ(told, (std::vector<Told>{{"main", {10, 1}, 1500}}));
+  reads.clear();
   guard.check();
   EXPECT_EQ(told.size(), 1u) << "told once, while the window ends it";
+  // Told of, gone or given to another: none of the three is even read again.
+  EXPECT_EQ(reads, (std::map<int, int>{{40, 1}})) << "only pad-focus is still watched";
 
   // Loaded again, each window's new process is watched anew.
   kernel.processes[11] = {5, 2000};
@@ -119,7 +126,9 @@
   // yet is not told of.
   guard.watch("pad-focus", std::nullopt);  // its window went
   kernel.processes[40] = {4, 9999};
-  guard.check();
+  reads.clear();
+  guard.check();
+  EXPECT_EQ(reads, (std::map<int, int>{{11, 1}, {21, 1}})) << "the new processes, and not id 40";
   // Within one check card-a comes before main, though main was watched first.
   EXPECT_EQ(told,
             (std::vector<Told>{
@@ -141,6 +150,8 @@
       1000,
       [&](const std::string& label, const ProcessIdentity&, std::uint64_t) {
         const std::lock_guard lock(mutex);
+        // The callback, too, belongs on the guard's thread.
+        off_the_caller = off_the_caller && std::this_thread::get_id() != caller;
         told.push_back(label);
         changed.notify_all();
       },
@@ -181,5 +192,84 @@
   EXPECT_EQ(looks, seen + 1);
 }
 
+TEST(MemoryGuard, TakesUpAProcessWatchedWhileItsThreadIsAlreadyLooking) {
+  std::mutex mutex;  // guards card_reads and told; the processes stay as they are set here
+  std::condition_variable changed;
+  FakeProcesses kernel;
+  kernel.processes = {{10, {1, 1500}}, {11, {5, 2000}}, {20, {2, 900}}};
+  int card_reads = 0;
+  std::vector<Told> told;
+  MemoryGuard guard(
+      1000,
+      [&](const std::string& label, const ProcessIdentity& process, std::uint64_t bytes) {
+        const std::lock_guard lock(mutex);
+        told.push_back({label, process, bytes});
+        changed.notify_all();
+      },
+      [&](int pid) {
+        const std::lock_guard lock(mutex);
+        if (pid == 20) ++card_reads;
+        changed.notify_all();
+        return kernel.read(pid);
+      });
+  guard.run_every(std::chrono::milliseconds(1));  // with nothing to look at yet
+  guard.watch("card-a", ProcessIdentity{20, 2});
+  guard.watch("main", ProcessIdentity{10, 1});
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !told.empty(); });
+    // card-a stays within the ceiling and is read at every look, so two more reads of it mean
+    // that the look which told of main is over.
+    const int seen = card_reads;
+    changed.wait(lock, [&] { return card_reads >= seen + 2; });
+  }
+
+  guard.watch("main", ProcessIdentity{11, 5});  // its page was loaded again
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return told.size() >= 2; });
+  EXPECT_EQ(told, (std::vector<Told>{{"main", {10, 1}, 1500}, {"main", {11, 5}, 2000}}));
+}
+
+TEST(MemoryGuard, StopAndDestructionEachWaitForTheLookUnderWayAndLetNoneFollow) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    std::mutex mutex;  // guards begun and ended
+    std::condition_variable changed;
+    int begun = 0;
+    int ended = 0;
+    auto guard = std::make_unique<MemoryGuard>(
+        1000, [](const std::string&, const ProcessIdentity&, std::uint64_t) {},
+        [&](int) {
+          {
+            const std::lock_guard lock(mutex);
+            ++begun;
+            changed.notify_all();
+          }
+          // The mutex is free meanwhile, so the test can find this read half done.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          const std::lock_guard lock(mutex);
+          ++ended;
+          return ProcessMemory{1, 100};
+        });
+    guard->watch("main", ProcessIdentity{10, 1});
+    guard->run_every(std::chrono::milliseconds(1));
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return begun > ended; });
+    }
+    if (destroy) {
+      guard.reset();
+    } else {
+      guard->stop();
+    }
+    std::unique_lock lock(mutex);
+    const int seen = begun;
+    EXPECT_EQ(ended, seen) << "returned with a read half done";
+    // Many intervals long: a thread still looking would begin another read in this time.
+    EXPECT_FALSE(
+        changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return begun != seen; }));
+  }
+}
+
 }  // namespace
 }  // namespace pellory::shell
